When format_real is given a width larger than the output buffer can hold, the leading blanks use up the space and the number is cut short or lost, so a wrong value can appear. The field should narrow to what the buffer holds, with asterisks where the text does not fit.

The alignment branch of format_real compares text.length with the requested width and puts width - text.length blanks before the text. Neither step considers how much out can hold. FieldWriter never passes the end of the span, so it drops whatever comes last. In a right-aligned field the blanks come first and the digits last, so the digits are lost.

Take 12.5 with two decimals, rendered as "12.50 " with length 6, and a width of 9. If out has room for seven characters besides the NUL, the present lines write three blanks and then "12.5", so the final zero and the trailing blank are gone. If it has room for four, they write three blanks and "1", which looks like a valid number but is wrong. With the width limited to the room, the first case gives one blank and "12.50 ". The second gives four asterisks, because 6 is greater than 4.

I limit the width once, before anything is rendered, instead of adjusting the number of blanks in the last branch. A correction there would still let an overlong text through to be cut, whereas a smaller width makes the existing text.length > width test handle it. The General renderer probably benefits too, since it should choose its form from the narrowed width. FieldWriter already works out the remaining space in both put overloads, so I give that calculation one name, room(), and use it in all three places. std::clamp needs its upper bound to be no less than 0, and this holds because FieldWriter already requires a span of at least one character.

Negative widths still become 0, and width 0 still means no field, so the callers that pass 0, such as the unparser and the graph code, get the same text as before. A span holding only the NUL turns any width into 0, but nothing can be written there in either case. A left-aligned bar that fits the width but not the buffer now gives asterisks instead of a shortened bar. Tests should pin down the rooms of seven and four at width 9, such a bar, and a buffer that holds the whole width, where the result must not change.

@@ -43,15 +43,16 @@
     // The span must hold at least one character: the room for text is its size less one for the
     // NUL, and that subtraction would wrap on an empty span.
     explicit FieldWriter(std::span<char> out) : out_(out) {}
+    // How many more characters fit, with the place of the NUL kept back.
+    int room() const { return int(out_.size()) - 1 - length_; }
     void put(char c, int count = 1) {
-        const int room = int(out_.size()) - 1 - length_;
-        count = std::min(count, room);
+        count = std::min(count, room());
         if (count <= 0) return;
         std::memset(out_.data() + length_, c, size_t(count));
         length_ += count;
     }
     void put(std::string_view s) {
-        const size_t n = std::min(s.size(), out_.size() - 1 - size_t(length_));
+        const size_t n = std::min(s.size(), size_t(room()));
         std::memcpy(out_.data() + length_, s.data(), n);
         length_ += int(n);
     }
@@ -74,8 +75,10 @@
     // With the protection bit left in, a protected bar cell would match kFormatBar neither in
     // render nor in the alignment test below.
     code = format_code(code);
-    width = std::max(width, 0);
     FieldWriter field(out);
+    // The field is never wider than out can hold. Otherwise the leading blanks would use up the
+    // room and the digits after them would be cut, leaving a wrong number or none.
+    width = std::clamp(width, 0, field.room());
 
     RenderedText text;
     bool left_aligned = false;
@@ -98,9 +101,11 @@
         field.put(s);
     } else if (text.length > width) {
         // The trailing blank counts towards the width: "12.50 " has length 6, so width 5 gives
-        // five asterisks, while width 9 puts three blanks before it.
+        // five asterisks, while width 9 puts three blanks before it, or one blank if out has
+        // room for only seven characters.
         field.put('*', width);
     } else {
+        // Blanks and text together are at most width characters, so out has room for them.
         if (!left_aligned) field.put(' ', width - text.length);
         field.put(text.text());
     }
